When the workload command of a library run fails, the caller learns almost nothing. A mistyped program name, a non-zero exit status or a crash ends the run silently, and a shell that cannot be started is logged without a reason. The resulting profile may then cover only a few milliseconds of a broken program.

Please report a failed workload of the current run on standard error: its exit status or signal and how long it ran, or why it could not be started. Successful workloads and those whose status the calling process has already collected stay silent. The run's result stays unchanged.

`RunShell` already has the information a user needs here, but `RunCmd` throws it away. The function returns the raw wait status of the shell, and the only thing `RunCmd` does with that value is compare it with zero. A negative value logs " cmd fail", and anything else counts as a normal end. A wait status delivered by `waitpid` for an ended child is not negative, so a non-zero exit and a fatal signal both pass through that comparison unnoticed.

Take the command `exit 3`. The wait status is 768, the test `768 < 0` is false, `m_bCmdDone` becomes true and the waiting run goes on to its end without a word about the 3. With a program name that does not exist, the shell exits with 127 and the wait status is 32512, which is treated the same way. The shell may print its own complaint in that case, but a program that simply returns 3 gives no hint at all.

The start failure is thin as well. `posix_spawn` and the two init calls return an error number, but `RunShell` folds all of them into -1. The log line therefore says that the command failed and not whether, for example, memory or processes ran out. That number costs nothing to keep, so it belongs in the same report.

A plain `int` is no longer enough for the return value. There are three different outcomes: the shell was not started, it ended with a known status, or it ended and somebody else reaped it. At present the third outcome returns 0, which looks exactly like success. I return a small struct with a kind, the error number, the wait status and the elapsed seconds, so each outcome is explicit and `RunCmd` does not have to guess what a number means.

The elapsed time is part of the report because it tells the user what the profile is worth. An exit status of 1 after 40 seconds still leaves useful data, whereas the same status after 5 milliseconds means the profile holds next to nothing. I measure with `steady_clock`, starting just before `posix_spawn` and stopping after the wait loop, so an adjustment of the wall clock does not distort the figure. `<chrono>` is probably included already, since the run's wait uses `std::chrono` durations, but I confirm that before relying on it.

The text itself comes from one helper that returns an empty string when there is nothing to report. For `exit 3` it gives "ended with exit status 3 after" followed by the seconds, and the printed line starts with "[ERROR]: the workload command". For a shell killed by signal 11 it gives the signal number and the `strsignal` name. Exit statuses 126 and 127 get a short remark, because a shell uses them for a command it cannot execute and a command it cannot find. A program can also return 127 itself, so the remark is worded as the shell's code and does not claim a diagnosis.

One case stays slightly indirect. If the shell runs the program as its own child and that child crashes, the shell usually exits with 128 plus the signal number, so the report shows exit status 139 instead of signal 11. I do not translate that back, because a program may return 139 on its own account and the number is familiar to anyone who works in a shell.

An obvious alternative is to make the one-call run return an error when its workload fails. I decide against it. The result is built from `ExitCode()` and `RunFailed()`, which describe the profiling run, and a caller who profiles a program that exits with 1 still has a valid profile. `ProfilerStart` hands that result to the embedding program, so a new failure value would break callers who test for 0. I add a comment at that spot saying that the workload's end does not count towards the result.

The place of the output matters. `RunCmd` runs in a detached thread, and once `m_bCmdDone` is true the main thread can finish the run and the whole process can exit. A report printed after the flag could be lost, so I print it before setting the flag. I also print it after the check against `m_nCmdRun`, so that a workload left over from an earlier run does not put its failure into the output of a later one.

Both conditions together mean that the write happens while `m_cmdMutex` is held. It is one short line, and its text is built before the lock is taken, so the critical section grows only by the `fprintf`. Releasing the mutex for the output and taking it again would need a second check of the run number, which is more code than this line deserves. Standard error is the right stream, because standard output probably carries the run's own results.

The existing behaviour around the wait stays as it is. `EINTR` still repeats the wait, and any other `waitpid` error still counts as an ended workload that lets the run finish. The difference is that this outcome is now marked unknown, so the helper returns an empty text and no false failure appears when the embedding program reaps its children itself. A clean exit is silent too, and the " cmd fail" log line remains for a shell that cannot be started.

A test can drive one-call runs with small commands and capture standard error. `exit 3` should produce one line containing "exit status 3", `kill -9 $$` one containing "signal 9", and `true` no workload line. In each case the run's result should be the same as for a successful workload. I would match only the text before the seconds, since the time varies. A run with `SIGCHLD` ignored is worth a case as well: it should end normally and report nothing, even when the command fails.

@@ -1,6 +1,7 @@
 // CProfilerApp's operations for a program that embeds the profiler: the
-// one-call timeline run with its workload command, the configuration record,
-// the default parameter record, the process list and the thin queries
+// one-call timeline run with its workload command (a failed one is reported
+// on standard error), the configuration record, the default parameter record,
+// the process list and the thin queries
 // (version, PCIe information, video utilisation, export, console text).
 #include <signal.h>
 #include <spawn.h>
@@ -43,18 +44,54 @@
     return true;
 }
 
+// How a workload command ended.
+struct T_WORK_END {
+    enum Kind { kNotStarted, kEnded, kUnknown };
+    Kind kind = kNotStarted;
+    int nError = 0;       // kNotStarted: the error number
+    int nStatus = 0;      // kEnded: the wait status
+    double fSeconds = 0;  // how long it ran
+};
+
+// What there is to report of a workload's end; empty for a successful one
+// and for one whose status is not known.
+std::string WorkEndText(const T_WORK_END& end)
+{
+    char text[256];
+    if (end.kind == T_WORK_END::kUnknown) return std::string();
+    if (end.kind == T_WORK_END::kNotStarted) {
+        std::snprintf(text, sizeof text, "could not be started: %s", std::strerror(end.nError));
+        return text;
+    }
+    if (WIFSIGNALED(end.nStatus)) {
+        const int sig = WTERMSIG(end.nStatus);
+        std::snprintf(text, sizeof text, "was ended by signal %d (%s) after %.3f s", sig, ::strsignal(sig),
+                      end.fSeconds);
+        return text;
+    }
+    const int code = WEXITSTATUS(end.nStatus);
+    if (code == 0) return std::string();
+    const char* remark = "";
+    if (code == 126) remark = " (the shell's code for a command it cannot execute)";
+    if (code == 127) remark = " (the shell's code for a command it cannot find)";
+    std::snprintf(text, sizeof text, "ended with exit status %d%s after %.3f s", code, remark, end.fSeconds);
+    return text;
+}
+
 // Runs the command line through /bin/sh -c, started directly (no system()),
 // and waits for it. Descriptors the profiler holds (lock file, local
-// endpoint, card nodes) are not passed on. Returns the wait status, or -1
-// when the shell could not be started.
-int RunShell(const std::string& command)
-{
+// endpoint, card nodes) are not passed on. Returns how it ended.
+T_WORK_END RunShell(const std::string& command)
+{
+    T_WORK_END end;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attr) != 0) {
+    end.nError = posix_spawn_file_actions_init(&actions);
+    if (end.nError != 0) return end;
+    end.nError = posix_spawnattr_init(&attr);
+    if (end.nError != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return end;
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -66,17 +103,25 @@
     std::string sh = "sh", dashC = "-c", text = command;
     char* argv[] = {&sh[0], &dashC[0], &text[0], nullptr};
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    const auto begin = std::chrono::steady_clock::now();
+    end.nError = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
-    int status = 0;
+    if (end.nError != 0) return end;
     for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) return status;
+        if (::waitpid(pid, &end.nStatus, 0) == pid) {
+            end.kind = T_WORK_END::kEnded;
+            break;
+        }
         // ECHILD: the caller's process reaps its children itself; the
         // workload has ended either way.
-        if (errno != EINTR) return 0;
-    }
+        if (errno != EINTR) {
+            end.kind = T_WORK_END::kUnknown;
+            break;
+        }
+    }
+    end.fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return end;
 }
 
 // Clears a run's parameter record back to the library defaults; the command
@@ -136,10 +181,15 @@
 {
     Guarded(guard::kAbnormal, [&] {
         if (command.empty()) return;
-        if (RunShell(command) < 0) PROF_LOG(ERROR, " cmd fail\n");
+        const T_WORK_END end = RunShell(command);
+        if (end.kind == T_WORK_END::kNotStarted) PROF_LOG(ERROR, " cmd fail\n");
+        const std::string report = WorkEndText(end);
         {
             std::lock_guard<std::mutex> lock(m_cmdMutex);
             if (run != m_nCmdRun) return;  // a later run is not this workload's
+            // Before the flag: once it is set the run, and the caller's
+            // process with it, may end at any moment.
+            if (!report.empty()) std::fprintf(stderr, "[ERROR]: the workload command %s\n", report.c_str());
             m_bCmdDone = true;
         }
         {
@@ -256,7 +306,8 @@
                                 [this] { return !m_run.IsRunning() || m_bCmdDone.load(); });
         }
         // A collector that ended the run leaves its code (a ring fault), a
-        // failed pass -1.
+        // failed pass -1. How the workload ended does not count here: RunCmd
+        // reports a failed one.
         const int code = ExitCode();
         const bool failed = RunFailed();
         DeInit();
